The FileDialog test for chosen names is harder to read and extend than it should be. It builds the same two-kind dialog three times with the same arguments, and repeats the temporary folder in every path of its case table. It also holds three separate subjects: the naming table, a multiple open and a cancelled chooser. A fatal failure in the table therefore hides the results of the other two. Please state the repeated setup once and let the three subjects run and report separately. All present checks, inputs and failure messages must stay.

ChosenNamesOfSaveAndOpen does three jobs in one body. It walks a table of save and open answers, then checks a multiple open in a nested block, then checks a cancelled chooser. The first two parts share a local `dir`, all three share the same constructor arguments for `CKFileDialog` apart from the open flag, and nothing else that I can find in those lines.

The first cost is noise. Each of the six table rows writes `dir + QStringLiteral(...)` twice, once for the chosen path and once for the expected one. What a row really says is that `plan` with filter index 1 becomes `plan.dxf`, and a reader has to dig that out from between two copies of the folder expression. The dialog is also spelled out three times as `u"*.tvg", QString(), 0, kTwoKinds`, where only the open flag differs.

The second cost is in how failures are reported. The loop uses `ASSERT_EQ` on the result of `DoModal`, and a fatal GoogleTest assertion returns from the test function. If one row fails there, the multiple open and the cancel are never run, although neither depends on the table. Turning that assertion into an `EXPECT_EQ` would let the function go on, but the rest of the row would then check a dialog that was not confirmed. I prefer to keep the assertion fatal and limit how much it can stop.

For the paths I add a small function, `inTemp`, which joins `QDir::tempPath()`, a slash and a name. The table fields `chosen` and `expected` become plain `const char*` names, and the loop calls `inTemp` at the points where it needs a full path. I considered keeping `QString` fields and calling the helper in every row, but that would only swap one repeated expression for another. The names are all ASCII, so `QLatin1String` is a safe conversion, and it does not rely on implicit construction of a `QString` from `char*`.

For the dialog I add `twoKindsDialog`, which takes the open flag and returns the `CKFileDialog` by value. The file already uses `std::optional`, so it is compiled as C++17 or later, and returning a temporary constructs the object directly in the caller's variable. A fixture class would be the other obvious choice, but the dialog differs per case and the table needs a fresh one for each row, so a fixture member would not fit the loop. Calls such as `SetFilterIndex(2)` and `SetMultiFile(1)` stay in the tests, because they belong to the individual subject and not to the common setup.

Once the shared `dir` is gone, nothing ties the last two parts to the table, so each becomes its own test: SeveralFilesOfMultipleOpen and CancelledChooserChoosesNothing. The table keeps the name ChosenNamesOfSaveAndOpen, so a test filter that uses that name still selects it, though it now covers the table alone. Each new test installs its own `ChooserAnswer`, as the parts do today, so neither needs a handler that an earlier test left behind.

Take the second row, with a temporary folder of `/tmp`. Today the chooser answers `/tmp/plan` with filter index 1, and the test expects `/tmp/plan.dxf` and dialog index 2. With the new lines the row holds `plan` and `plan.dxf`, `inTemp` turns them into the same two full paths, and the expected index is still 2. The row with answer index 99 likewise still expects `/tmp/plan.tvg` and index 3. The failure text of the `DoModal` assertion also stays the full path, because I pass the chosen name through `inTemp` there too.

In the multiple open, the answer and the expectation are currently two separately written lists of the same files, `a.tvg` and `b.dxf`. I build that list once as `files`, hand it to the chooser and compare `GetMultiFile` with it. This is no weaker than before, since the two lists are equal today. A lost file or a changed order would still fail the comparison. The check on the request's `multiple` flag stays as well.

Two comments have to follow the code. The remark that only the names matter and that no files are created moves to `inTemp`, where it covers its users. The explanation of the out-of-range index speaks of `/plan`, and since the row now says `plan`, the comment should say so too. The comments on the multiple flag and on the cancel remain true and move along with their code.

No new behaviour needs pinning down, because the dialog itself does not change. What I have to confirm is that the six rows, the three checks of the multiple open and the three checks of the cancel are all still present with the same values. The two new tests should also pass when run on their own, and they probably do, since each one creates its answer and its dialog itself.

@@ -37,6 +37,12 @@
 // Labels and patterns alternate between single bars, and a double bar closes the text. Counted
 // from 1, the entries are Drawing, DXF and All.
 const QString kTwoKinds = QStringLiteral("Drawing (*.tvg)|*.tvg|DXF (*.dxf)|*.dxf|All (*.*)|*.*||");
+
+// The full path of a name in the temporary folder. Only the name matters: no file is created.
+QString inTemp(const char* name) { return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name); }
+
+// An open (1) or save (0) dialog that offers kTwoKinds and has "*.tvg" as its default pattern.
+CKFileDialog twoKindsDialog(int open) { return CKFileDialog(open, u"*.tvg", QString(), 0, kTwoKinds); }
 
 TEST(FileChooser, HeadlessCancelsAndAnswersAreCleaned) {
     // Holds only if no earlier test left a handler installed; the request after it then comes back
@@ -108,34 +114,32 @@
 }
 
 TEST(FileDialog, ChosenNamesOfSaveAndOpen) {
-    // Only the names matter: the test creates none of these files.
-    const QString dir = QDir::tempPath();
     // An index past the end falls back to the last kind. Answer 99 becomes 3, the "*.*" kind,
-    // which names no extension, so "/plan" takes "tvg" from the dialog's default pattern.
+    // which names no extension, so "plan" takes "tvg" from the dialog's default pattern.
     struct Case {
         int open;
-        QString chosen;
+        const char* chosen;
         int filterIndex; // 0-based, as the chooser answers
-        QString expected;
+        const char* expected;
         int expectedIndex; // 1-based, as the dialog keeps it
     } cases[] = {
-        {0, dir + QStringLiteral("/plan"), 0, dir + QStringLiteral("/plan.tvg"), 1},
-        {0, dir + QStringLiteral("/plan"), 1, dir + QStringLiteral("/plan.dxf"), 2},
-        {0, dir + QStringLiteral("/plan"), 2, dir + QStringLiteral("/plan.tvg"), 3}, // "*.*": the default
-        {0, dir + QStringLiteral("/plan.txt"), 1, dir + QStringLiteral("/plan.txt"), 2},
-        {0, dir + QStringLiteral("/plan"), 99, dir + QStringLiteral("/plan.tvg"), 3},
-        {1, dir + QStringLiteral("/plan"), 0, dir + QStringLiteral("/plan"), 1}, // open adds nothing
+        {0, "plan", 0, "plan.tvg", 1},
+        {0, "plan", 1, "plan.dxf", 2},
+        {0, "plan", 2, "plan.tvg", 3}, // "*.*": the default
+        {0, "plan.txt", 1, "plan.txt", 2},
+        {0, "plan", 99, "plan.tvg", 3},
+        {1, "plan", 0, "plan", 1}, // open adds nothing
     };
     for (const Case& c : cases) {
         // Must be installed before DoModal, which asks the chooser. As it lives in the loop body,
         // each row starts with an empty request list.
-        ChooserAnswer answer(plat::FileChooseAnswer{{c.chosen}, c.filterIndex});
-        CKFileDialog dlg(c.open, u"*.tvg", QString(), 0, kTwoKinds);
+        ChooserAnswer answer(plat::FileChooseAnswer{{inTemp(c.chosen)}, c.filterIndex});
+        CKFileDialog dlg = twoKindsDialog(c.open);
         // Preselects DXF, a kind that differs from the answer in some rows, so that the index read
         // after DoModal is shown to come from the answer.
         dlg.SetFilterIndex(2);
-        ASSERT_EQ(dlg.DoModal(), IDOK) << c.chosen.toStdString();
-        EXPECT_EQ(dlg.GetPathName(), c.expected);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << inTemp(c.chosen).toStdString();
+        EXPECT_EQ(dlg.GetPathName(), inTemp(c.expected));
         EXPECT_EQ(dlg.GetFilterIndex(), c.expectedIndex);
         // Stops here if the chooser was not asked exactly once, since the next checks read the
         // first request.
@@ -147,20 +151,24 @@
         EXPECT_EQ(answer.requests[0].defaultSuffix, QStringLiteral("dxf"));
         EXPECT_EQ(answer.requests[0].filters.size(), 3);
     }
-    // Several files for a multiple open; a cancelled chooser chooses nothing.
-    {
-        ChooserAnswer answer(plat::FileChooseAnswer{{dir + QStringLiteral("/a.tvg"), dir + QStringLiteral("/b.dxf")}, 0});
-        CKFileDialog dlg(1, u"*.tvg", QString(), 0, kTwoKinds);
-        // Has to come before DoModal, because the request's multiple flag is taken from it.
-        // Without the flag only the first name would survive the cleaning.
-        dlg.SetMultiFile(1);
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_TRUE(answer.requests[0].multiple);
-        EXPECT_EQ(dlg.GetMultiFile(), (QStringList{dir + QStringLiteral("/a.tvg"), dir + QStringLiteral("/b.dxf")}));
-    }
+}
+
+TEST(FileDialog, SeveralFilesOfMultipleOpen) {
+    const QStringList files{inTemp("a.tvg"), inTemp("b.dxf")};
+    ChooserAnswer answer(plat::FileChooseAnswer{files, 0});
+    CKFileDialog dlg = twoKindsDialog(1);
+    // Has to come before DoModal, because the request's multiple flag is taken from it.
+    // Without the flag only the first name would survive the cleaning.
+    dlg.SetMultiFile(1);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(answer.requests[0].multiple);
+    EXPECT_EQ(dlg.GetMultiFile(), files);
+}
+
+TEST(FileDialog, CancelledChooserChoosesNothing) {
     // An answer without a value is a cancel, which DoModal reports as IDCANCEL.
     ChooserAnswer cancel(std::nullopt);
-    CKFileDialog dlg(0, u"*.tvg", QString(), 0, kTwoKinds);
+    CKFileDialog dlg = twoKindsDialog(0);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.GetPathName().isEmpty());
     EXPECT_TRUE(dlg.GetMultiFile().isEmpty());
